The benchmark rows that go through an operation are checked less than the direct ones. The orders fetch passes as soon as the number of orders is right, whatever they contain, and the event request is timed without any comparison with the hand-built one. The event encoding check does compare, but aborts without a word.

Before timing, the fetched orders should be shown to match a direct decode, and the two requests to agree in method, body, time-out and cache policy. Where texts differ, stderr should say where. The table should also gain a row for allocations per order through the operation.

A comparison with a floor only means something when both sides do the same work. The encoding row already takes that seriously, because `encodeEvent` compares `writeOurs(event)` with `writePlain(event)` before its loop starts. The two rows that go through an operation don't reach that standard, and these are the rows closest to what an application really runs.

In the fetch row, `ordersThroughOperation` keeps nothing but a count. Its callback sets `count` to `orders->size()`, or to 0 when there are no orders, and `decodeThroughOperation` compares that number with `kOrders`. Suppose the operation took a path that dropped `site_name` from each order. The callback would still see 1000 orders, the comparison would hold, and the row would look faster for doing less.

The request row has no check at all. `requestPlain` hands a hand-built request to the session and `requestOurs` calls `operation->main()` in a loop, but nothing looks at what arrives there. If the operation sent its event without a body, it would simply be measured as a cheaper request. The session is the natural place to look, since both sides end in `startDataTask`.

So I give `BenchURLSession` a pointer, `kept`, to an optional request. When it is set, the session moves the request there as its last step. A small helper, `sentBy`, sets the pointer, runs whatever sends, clears it again and returns the request, aborting if none came. During timing the pointer is null, so the cost is one untaken branch per request, paid equally by the floor and by ours.

The alternative is to store each request in the session unconditionally. That is simpler, but it would add a move and the destruction of the previous request to each timed iteration, and it would leave a stale request for a later check to mistake for a fresh one. The pointer avoids both problems.

`requireSameRequest` compares the method, the body, the time-out and the cache policy. The operation declares its method as POST and encodes the event under "data" just as `writeOurs` does, and the client documents a time-out of 10 seconds and no use of caches, so these four should agree with the hand-built request today. I leave the URL and the headers out of the comparison, because how the client joins the path and orders its headers still has to be checked, and a check that aborts a healthy run is worse than none.

For the orders I need the orders themselves, not their number. I therefore turn the body of `ordersThroughOperation` into `fetchedOrders`, which moves the list out of the callback, and keep `ordersThroughOperation` as a thin wrapper that still gives the size, or 0 after a failure. Its callers get the same numbers as before. The list now lives until the wrapper returns instead of dying at the end of the callback. Nothing large should be allocated in between, so the peak of a fetch probably does not move.

To compare two lists I write both as JSON with `wire::encode` and compare the texts. Comparing member by member would need a second list of an order's fields here, which would fall behind as soon as the record gained one. The written form leaves out absent optional fields, so a field lost by the operation makes its text shorter and shows up. One limit is that a mistake in the record decoding shared by both paths would appear on both sides; this check is about the operation's own path.

The reference list comes from `decodedOrders()`, the direct decode of the same answer. With the `site_name` example, both counts are still 1000, but the two texts part at the first order that lacks the key, and the process ends before timing. With today's operation the texts should be identical, because its `decode` reads the same `OrdersResponse` from the same answer.

The check lives in its own function, `checkFetchedOrders`, so that both lists and their texts are freed before the loop begins. Keeping two sets of 1000 orders alive while timing would change the state of the heap that the row measures. A benchmark function is called several times, so the check repeats, but it always runs outside the timed loop.

A bare `std::abort()` on a mismatch is little help when the texts are long. `requireSame` finds the first differing byte with `std::mismatch` and prints up to 80 bytes of each text, starting at most 40 bytes before that place. A difference at byte 120 prints from byte 80 on, which will usually include the key as well as the value. If the request's body were missing, the difference would be at byte 0: our part would print empty, next to the first 80 bytes of the plain body. When one text is a prefix of the other, the reported place is the end of the shorter one, so both `substr` calls stay in range.

`encodeEvent` gets the same helper in place of its silent comparison. Its condition stays exactly the same: equal texts pass and any differing byte ends the run before timing. The only thing it gains is the message on stderr.

The last gap is allocations. `kCount` covers only the direct decode, so an extra allocation per order in the operation's path could only show up indirectly, as time. The new row counts both sides from a freshly copied answer, as the time row through the operation does. The operation's own overhead is a fixed number of allocations for each fetch, which becomes small when divided by 1000 orders. I set the aim at 1.1 rather than the 1.05 of `kCount` to leave room for that overhead, while still catching a path that allocates noticeably more for every order. I don't add a row of bytes, because the operation's document takes its memory anew while the plain parser probably keeps its own, and no aim follows from that.

The first run should confirm that the checks pass unchanged and that the new row stays under its aim. To try the checks themselves, it is enough to change one value in the plain body for a moment and see that the encoding row names the byte, and to change the plain method and see that the request row stops on the method. The existing row names, aims and clocks stay as they are, so earlier results remain comparable.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,14 @@
     // Keeps the compiler from discarding the work spent building the request.
     benchmark::DoNotOptimize(request);
     if (body) completion(body(), platform::HTTPResponse{.statusCode = 200}, std::nullopt);
-  }
-
-  // Set only for the span of `ordersThroughOperation`. It is null at all other times.
+    if (kept) *kept = std::move(request);
+  }
+
+  // Set only for the span of `fetchedOrders`. It is null at all other times.
   std::function<std::string()> body;
+  // Where a request goes that a check wants to see. Set only for the span of `sentBy`, so that it
+  // is null while anything is timed.
+  std::optional<URLRequest>* kept = nullptr;
 };
 
 class EmptyBundle : public platform::Bundle {
@@ -88,6 +93,21 @@
   return *instance;
 }
 
+/// Ends the process unless both texts are the same, and says on stderr where they part.
+void requireSame(const char* what, std::string_view ours, std::string_view expected) {
+  if (ours == expected) return;
+  const auto parting =
+      std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(parting - ours.begin());
+  // Begins a little before the difference, so that the key is seen as well as the value.
+  const std::size_t start = position - std::min<std::size_t>(position, 40);
+  const std::string ourPart(ours.substr(start, 80));
+  const std::string expectedPart(expected.substr(start, 80));
+  std::fprintf(stderr, "%s: differs at byte %zu\n  ours:     %s\n  expected: %s\n", what, position,
+               ourPart.c_str(), expectedPart.c_str());
+  std::abort();
+}
+
 constexpr std::size_t kOrders = 1000;
 
 const std::string& answer() {
@@ -133,25 +153,46 @@
   countOrders(state);
 }
 
-/// Has a `GetOrdersOperation` take an answer. Gives how many orders it reports.
-std::size_t ordersThroughOperation(std::function<std::string()> body) {
-  std::size_t count = 0;
-  // The session answers inside `main()`, so the callback has set `count` by reference before
+/// Has a `GetOrdersOperation` take an answer. Gives the orders it reports; absent when it fails.
+std::optional<OrderList> fetchedOrders(std::function<std::string()> body) {
+  std::optional<OrderList> taken;
+  // The session answers inside `main()`, so the callback has set `taken` by reference before
   // `main()` returns.
   means().session->body = std::move(body);
   std::make_shared<GetOrdersOperation>(APIClient(means().context, kBaseURL), means().customer,
-                                       [&count](std::optional<OrderList> orders, const ErrorPtr&) {
-                                         // A failed fetch reports zero, which makes the callers'
-                                         // count checks fail.
-                                         count = orders ? orders->size() : 0;
+                                       [&taken](std::optional<OrderList> orders, const ErrorPtr&) {
+                                         taken = std::move(orders);
                                        })
       ->main();
   // The body is cleared so later requests, such as those in `requestPlain`, go unanswered.
   means().session->body = nullptr;
-  return count;
+  return taken;
+}
+
+/// How many orders the operation reports. A failed fetch gives zero, which makes the callers' count
+/// checks fail.
+std::size_t ordersThroughOperation(std::function<std::string()> body) {
+  const auto orders = fetchedOrders(std::move(body));
+  return orders ? orders->size() : 0;
+}
+
+std::string writeOrders(const OrderList& orders) {
+  platform::JSONWriter writer;
+  wire::encode(writer, orders, means().context->dates());
+  return writer.take();
+}
+
+/// Ends the process unless the operation reports the very orders that a direct decode gives. What
+/// it makes is freed when it returns, so that none of it is there while the row is timed.
+void checkFetchedOrders() {
+  const auto fetched = fetchedOrders([] { return arrived(answer()); });
+  if (!fetched) std::abort();
+  requireSame("orders through their operation", writeOrders(*fetched),
+              writeOrders(decodedOrders()));
 }
 
 void decodeThroughOperation(benchmark::State& state) {
+  checkFetchedOrders();
   for (auto _ : state) {
     if (ordersThroughOperation([] { return arrived(answer()); }) != kOrders) std::abort();
   }
@@ -196,6 +237,21 @@
                        &allocationsOfOrder, 1.05};
 const FigureRow kBytes{"decode/malloc bytes of an order", "B", &allocatedPlain<&Allocations::bytes>,
                        &bytesOfOrder, 1.05};
+
+std::optional<double> allocatedByPlainFetch() {
+  // Copies the answer as the session does for the operation, so that both sides begin alike.
+  return allocatedByOrder<&Allocations::count>([] { return readPlainOrders(arrived(answer())); });
+}
+
+std::optional<double> allocatedByOperation() {
+  return allocatedByOrder<&Allocations::count>(
+      [] { return ordersThroughOperation([] { return arrived(answer()); }); });
+}
+
+// The aim is wider than that of `kCount`, because the operation has allocations of its own, which
+// are spread over the orders.
+const FigureRow kOperationCount{"decode/allocations of an order through its operation", "",
+                                &allocatedByPlainFetch, &allocatedByOperation, 1.1};
 
 /// A figure of this process's memory, in bytes. Without one the process ends.
 double memory(const char* field) {
@@ -387,7 +443,7 @@
   const OrderEvent& event = positionEvent();
   // Any difference in field order or number format from the plain writer ends the run before
   // timing.
-  if (writeOurs(event) != writePlain(event)) std::abort();
+  requireSame("order event", writeOurs(event), writePlain(event));
   for (auto _ : state) benchmark::DoNotOptimize(writeOurs(event));
 }
 
@@ -418,16 +474,39 @@
   return request;
 }
 
+/// Builds the request by hand and hands it to the session.
+void sendPlain(const std::string& base, const std::string& token) {
+  means().session->startDataTask(writePlainRequest(positionEvent(), base, token),
+                                 [](const auto&, const auto&, const auto&) {});
+}
+
+/// The request that reaches the session while `send` runs. Without one the process ends.
+URLRequest sentBy(const std::function<void()>& send) {
+  std::optional<URLRequest> kept;
+  means().session->kept = &kept;
+  send();
+  means().session->kept = nullptr;
+  if (!kept) std::abort();
+  return *std::move(kept);
+}
+
+/// Ends the process unless both requests agree in method, body, time-out and cache policy.
+void requireSameRequest(const URLRequest& ours, const URLRequest& plain) {
+  requireSame("method of the request", ours.method, plain.method);
+  requireSame("body of the request", ours.body.value_or(""), plain.body.value_or(""));
+  requireSame("time-out of the request in ms", std::to_string(ours.timeout.count()),
+              std::to_string(plain.timeout.count()));
+  requireSame("cache policy of the request", std::to_string(static_cast<int>(ours.cachePolicy)),
+              std::to_string(static_cast<int>(plain.cachePolicy)));
+}
+
 void requestPlain(benchmark::State& state) {
   // Copied once, outside the loop, so only the request's own strings are built on each iteration.
   const std::string base = kBaseURL;
   const std::string token = kToken;
-  for (auto _ : state) {
-    // `body` is null here, so the session drops the completion. This times building and handing
-    // over the request only.
-    means().session->startDataTask(writePlainRequest(positionEvent(), base, token),
-                                   [](const auto&, const auto&, const auto&) {});
-  }
+  // The session's `body` is null here, so it drops the completion. This times building and handing
+  // over the request only.
+  for (auto _ : state) sendPlain(base, token);
 }
 
 void requestOurs(benchmark::State& state) {
@@ -436,6 +515,9 @@
   const auto operation = std::make_shared<CreateOrderEventOperation>(
       APIClient(means().context, kBaseURL), means().customer, positionEvent(),
       [](const OrderEvent&) {}, [](const auto&, const ErrorPtr&) {});
+  // Checked before timing, so that a request with less in it cannot pass as fast.
+  requireSameRequest(sentBy([&operation] { operation->main(); }),
+                     sentBy([] { sendPlain(kBaseURL, kToken); }));
   for (auto _ : state) operation->main();
 }
 
